Renaming the open category, or exporting it, moves the selection on the page to the first record. Importing keeps the row number instead, so when an imported record sorts in front of the selected one, a different record ends up selected. Someone who was working on an entry then has to look for it again, and the next change can land in the wrong record. After a rename, an export or either kind of import, the record that was selected before should still be selected, wherever it now stands in the list. Return values should stay as they are.

The three operations lose the selection in two ways. exportTo finishes with refill(-1, 0), and its own comment says that this selects the first row. renameCategory finishes with openSelected, which also starts the category on its first record. importTexts and importPairs finish with refill(-1, m_row), which keeps the row number. In each case no slot is handed over, so refill has no record to look for and can only use the row it is given.

Keeping the row number is not the same as keeping the record, because the list is sorted by text. Take a Texts category listing anna, bob, Carl with bob selected, so m_row is 1, and import a file with the single line alan. The list becomes alan, anna, bob, Carl, and refill(-1, 1) selects anna. That is worse than an obvious jump, since the highlight has not moved while the record under it has changed. Typed values go to the table's current record, so the next change would go into anna.

The slot is the right thing to hold on to. A RecordEntry carries it precisely because it stays the same when other records come and go, and refill already takes a slot as its first argument. I therefore want a small local function, slotOfRow, that returns the slot for a row of m_records, or -1 when the row names no record. With bob's slot passed in, the same import gives row 2, which is bob. For an export with Carl selected, the present call ends on row 0, anna, while the new one ends on row 2, Carl.

I considered comparing display texts before and after, but two records can show the same text, and that would pick the wrong one of them. Doing nothing after an export is not an option either: exportCategory leaves the table on its first record, so the cursor has to be put back in any case. Going through refill keeps the list, m_row and the cursor in step.

When the slot is read matters. A pending edit is posted first, and a post can move the record to another row or add a new one, so the slot has to be taken after postPending. In the export and the imports it can be taken right at the refill call, because none of the three PdbTransfer functions is given m_records or m_row, and both still describe the state after the post. The argument is passed by value, so refill can replace the list safely.

The rename needs more care, because openSelected clears the list and the selection. There I read the slot before the rename and call refill again afterwards. Renaming the table file should leave its records in their slots, so the slot remains valid. The category is reopened whether or not the rename succeeds, so a refused name keeps the selection as well. If the category fails to open, or opens empty, m_records is empty and the second refill is skipped, which leaves the page as openSelected set it. The price is a second read of the list, which I accept for an action as rare as a rename.

The fallback rows stay as they are now: 0 for the export and the rename, m_row for the imports. They still matter when nothing is selected. Importing into an empty category has m_row at -1, so slotOfRow returns -1 and refill receives the same arguments as today. The results, ok and added, are returned untouched. The comment in exportTo that contrasts it with the imports becomes false and has to be rewritten.

A test should select bob among anna, bob and Carl, import a line that sorts first, and expect selectedRow to be 2 and value("TEXT") to be bob. Checking the value as well as the row matters, because it shows that the table's cursor has followed. Similar checks belong after an export with the last row selected, after a successful rename, and after a rename to a name that is already taken. One more case should insert a record while bob is selected and then export without posting, which pins down that the slot is read after the post.

@@ -4,13 +4,27 @@
  * through refill, which re-reads the list from the table and puts the table's cursor back on the
  * selected record. Actions that leave a record or category call postPending first; insert,
  * selectRow, export and import stop when that post fails. m_inserting marks a record added by
- * insert and not yet posted.
+ * insert and not yet posted. Rename, export and import keep the selected record by its slot, since
+ * its row can change when the list is read again.
  */
 #include "ui/data/PdbPageModel.h"
 
 #include <algorithm>
 
 #include "system/Messages.h"
+
+namespace {
+
+// The slot of the record in the given row, or -1 when the row names no record (as in an empty
+// category). Unlike the row, the slot still names the record after others were added.
+int64_t slotOfRow(const std::vector<PdbCategories::RecordEntry>& records, int row)
+{
+    if (row < 0 || row >= int(records.size()))
+        return -1;
+    return records[size_t(row)].slot;
+}
+
+}
 
 PdbPageModel::PdbPageModel(QString databaseFolder, PdbKind kind)
     : m_databaseFolder(std::move(databaseFolder)), m_kind(kind)
@@ -172,13 +186,20 @@
 void PdbPageModel::renameCategory(const QString& newName)
 {
     postPending();
+    // Read after the post, which can move the record to another row, and before openSelected
+    // clears the list.
+    const int64_t slot = slotOfRow(m_records, m_row);
     if (PdbCategories::renameCategory(m_databaseFolder, m_kind, m_category, newName, m_categories, m_table)) {
         m_categories.replace(m_categories.indexOf(m_category), newName);
         m_categories.sort(Qt::CaseInsensitive);
         m_category = newName;
     }
-    // The category is reopened whether or not the rename succeeded.
-    openSelected();
+    // The category is reopened whether or not the rename succeeded. That selects the first row, so
+    // the record selected before is selected again; the list is empty when the category failed to
+    // open.
+    openSelected();
+    if (!m_records.empty())
+        refill(slot, 0);
 }
 
 void PdbPageModel::deleteCategory()
@@ -193,8 +214,9 @@
     if (!isOpen() || !postPending())
         return false;
     const bool ok = PdbTransfer::exportCategory(m_table, m_kind, file);
-    // Re-reads the list and selects the first row; the imports below keep the current row instead.
-    refill(-1, 0);
+    // The export leaves the table on its first record; this puts the cursor back on the selected
+    // one.
+    refill(slotOfRow(m_records, m_row), 0);
     return ok;
 }
 
@@ -203,7 +225,9 @@
     if (!isOpen() || !postPending())
         return 0;
     const int added = PdbTransfer::importTexts(m_table, file);
-    refill(-1, m_row);
+    // m_records is still the list from before the import, so the row gives the selected record's
+    // slot; imported records that sort before it only change its row.
+    refill(slotOfRow(m_records, m_row), m_row);
     return added;
 }
 
@@ -212,6 +236,7 @@
     if (!isOpen() || !postPending())
         return 0;
     const int added = PdbTransfer::importRecords(m_table, m_kind, file, pairs);
-    refill(-1, m_row);
+    // Keeps the selected record, as in importTexts.
+    refill(slotOfRow(m_records, m_row), m_row);
     return added;
 }
